The export fault tests check that the editor keeps the pending edit after a cancelled or failed export, but none of them exports again afterwards. An export command that stays stuck after a fault would go unnoticed. After each fault, the tests should check that the next export from the same editor writes all the cards as stored, without saving the pending edit and without a new failure. Two further cases are wanted: two stalled exports cancelled one after the other, and a locked card file followed by a reader that goes away, with each fault reported once.

The comment at the top of the test names three faults: a target that takes nothing, a reader that goes away, and another program holding the card file. It promises that each time the editor goes on with the edit typed before the export. That promise covers the edit, and the tests follow it: each one checks the messages and then ends in expectEditKeptAndSaved.

What is missing is the export itself. Once the fault has been reported, no test chooses MenuDataExport a second time in the same editor. A user whose export was cancelled or failed will most likely try again, so this is the obvious next step to cover.

The risk is real because the editor keeps one ExportCommand in its export_ member for as long as it lives, so anything that command remembers can outlast a fault. A cancel request that is never cleared or a leftover file handle would only show in the following export. I do not claim that such a defect exists, only that the present tests could not catch it.

Take the stalled pipe as an example. Suppose a cancelled state survived inside the command. With the present lines, the test sees the cancellation message, finds no QProgressDialog left, sees the edit kept, and passes. With the new lines, the follow-up export would stop early, its file would hold fewer than 20000 lines, and the line count comparison would fail.

I put the follow-up into one static function, expectNextExportWhole, next to expectEditKeptAndSaved, because the same expectation applies after every fault. It supplies a target name, triggers the menu item, and compares the list of failures with the list taken just before. Comparing with the earlier list matters because two of the faults have already put a failure there, so expecting an empty list would be wrong.

The expected bytes come from a small function, wholeExport, which builds the lines from the pattern that cardFile stores. For three cards it gives "text 1", 1 and 1.5 separated by tabs and ended by a line feed, then the same for 2 and 3, which is 39 bytes in all. Computing the text is better than reading the database back and formatting it, since the test would then need a second exporter of its own.

The first line must read "text 1" and not "Pending". The session documents that ExportCards does not save pending edits, so the file and the export should both still hold the old name. The new function therefore also checks that the stored name of card 1 is "text 1". This also ensures that expectEditKeptAndSaved, which runs afterwards, still has a pending edit to save.

I compare the number of lines first and the whole text second. With 20000 cards a plain comparison of two long strings says little when it fails, while a line count shows at once whether the export was cut short. The full comparison uses QVERIFY2 with a sentence, so a mismatch does not try to print the content.

For the locked card file, the follow-up goes to the same target that had to survive the lock. That gives the case a second half: the earlier export stays while the file is locked, and the next successful export replaces it completely. If any of the old content remained behind the three new lines, the comparison would fail.

The first new case runs two stalled exports in one editor, each on its own pipe, and cancels both from the progress dialog. It shows that the dialog comes up again and that the second cancellation reports its own number of cards. If the second export reused the first one's count, the list of messages could differ from the one built from what each pipe received. The case also checks that what reached each pipe is the beginning of the full export.

The second new case mixes the faults: first a locked card file, then a reader that quits after 10 bytes. The failures must be exactly "database is locked" followed by the broken pipe message with that pipe's path. A failure shown twice, or a stale one shown again, would break that list. It uses 5000 cards, the number already used for the departing reader, so that the export is larger than an ordinary pipe holds. With only a few cards, the writer could finish before the reader closes.

I considered building a fresh editor for the follow-up export, which would be simpler. It would also test nothing new, because a new editor gets a new command and any leftover state would vanish. Reusing the faulted editor is the whole point, so the follow-up runs on it before expectEditKeptAndSaved moves to another card and saves.

I leave the message shown after a successful export unchecked. Its wording is not something these tests state, and it still has to be looked up before anyone pins it. The content of the file is the stronger evidence anyway. The existing checks on informed messages run before the follow-up, so whatever a successful export says cannot disturb them.

When the sqlite3 shell cannot take the lock, the mixed case skips with the same reason text as the locked test uses. No existing check is removed or loosened, and the program itself is untouched. I also extend the opening comment so that it says the next export works, since that becomes part of what every test here establishes.

@@ -1,7 +1,8 @@
 // The export's faults as the user meets them in the real editor: a target
 // that takes nothing (the progress dialog comes up and Cancel ends the
 // export), a reader that goes away, another program holding the card file.
-// Each time the editor goes on with the edit typed before the export.
+// Each time the editor goes on with the edit typed before the export, and
+// the next export from the same editor writes every card.
 #include "store/CardFile.h"
 #include "support/Fifo.h"
 #include "support/EditorWindow.h"
@@ -48,6 +49,17 @@
         .exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(cards)
               + ") INSERT INTO data (field0, field1, field2) SELECT 'text ' || i, i, i + 0.5 FROM n");
     return path;
+}
+
+/// What a whole export of cardFile() with `cards` cards writes.
+std::string wholeExport(int cards)
+{
+    std::string lines;
+    for (int i = 1; i <= cards; ++i) {
+        const std::string n = std::to_string(i);
+        lines += "text " + n + "\t" + n + "\t" + n + ".5\n";
+    }
+    return lines;
 }
 
 /// Types into a value cell as a user does: a click, a double click, the text.
@@ -95,11 +107,31 @@
     void aTargetThatTakesNothingIsCancelledFromTheProgressDialog();
     void aReaderThatGoesAwayIsAFailedExport();
     void aLockedCardFileLeavesTheEarlierExport();
+    void stalledExportsInARowAreEachCancelled();
+    void oneFaultAfterAnotherIsReportedOnce();
 
 private:
     std::unique_ptr<TDBeditor> open(const QString& path, TestPrompts& prompts)
     {
         return orvane::test::openEditor(path, prompts);
+    }
+
+    /// The fault ended with the export that met it: the next one, from the
+    /// same editor, makes `target` hold every card as the file has it. The
+    /// pending edit is neither exported nor saved by it.
+    static void expectNextExportWhole(TDBeditor& editor, TestPrompts& prompts, const QString& path,
+                                      const QString& target, int cards)
+    {
+        const QStringList failuresBefore = prompts.failures();
+        prompts.fileAnswers = {target};
+        QVERIFY(trigger(editor, "MenuDataExport"));
+        QVERIFY2(prompts.fileAnswers.empty(), "the export did not ask for a file name");
+        QCOMPARE(prompts.failures(), failuresBefore);
+        const std::string written = readBytes(target.toStdString());
+        // The count first: it tells an export cut short from a wrong one.
+        QCOMPARE(static_cast<int>(std::count(written.begin(), written.end(), '\n')), cards);
+        QVERIFY2(written == wholeExport(cards), "the export does not hold the cards as stored");
+        QCOMPARE(storedName(path, 1), std::string("text 1"));
     }
 
     /// The edit typed before the export is still there, and leaving the
@@ -155,6 +187,7 @@
         informed(prompts),
         QStringList{QStringLiteral("Data Export | Data export cancelled. Cards written: %1 of 20000.").arg(written)});
     QVERIFY(editor->findChildren<QProgressDialog*>().isEmpty());
+    expectNextExportWhole(*editor, prompts, path, dir.filePath(QStringLiteral("export.txt")), kCards);
     expectEditKeptAndSaved(*editor, path);
 }
 
@@ -175,6 +208,7 @@
     QCOMPARE(prompts.failures(),
              QStringList{QStringLiteral("Unable to write %1: Broken pipe").arg(QString::fromStdString(pipe.path()))});
     QCOMPARE(informed(prompts), QStringList());
+    expectNextExportWhole(*editor, prompts, path, dir.filePath(QStringLiteral("export.txt")), 5000);
     expectEditKeptAndSaved(*editor, path);
 }
 
@@ -201,6 +235,79 @@
     QCOMPARE(prompts.failures(), QStringList{QStringLiteral("database is locked")});
     QCOMPARE(informed(prompts), QStringList());
     QCOMPARE(storedName(path, 1), std::string("text 1"));
+    // With the lock gone the same target is replaced, nothing of the earlier
+    // export left in it.
+    expectNextExportWhole(*editor, prompts, path, target, 3);
+    expectEditKeptAndSaved(*editor, path);
+}
+
+void TestExportWindow::stalledExportsInARowAreEachCancelled()
+{
+    // Well over what a pipe holds, so each export stalls on its full pipe.
+    constexpr int kCards = 20000;
+    QTemporaryDir dir;
+    const QString path = cardFile(dir, kCards);
+    TestPrompts prompts;
+    auto editor = open(path, prompts);
+    QVERIFY(typeInto(*editor, 0, QStringLiteral("Pending")));
+
+    const std::string whole = wholeExport(kCards);
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        Fifo pipe(dir.filePath(name).toStdString());
+        prompts.fileAnswers = {QString::fromStdString(pipe.path())};
+        std::string received;
+        WhenModal<QProgressDialog> user([&](QProgressDialog* progress) {
+            received = pipe.drain();
+            pipe.closeReader();
+            if (auto* cancel = progress->findChild<QPushButton*>())
+                QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QVERIFY(trigger(*editor, "MenuDataExport"));
+
+        QVERIFY2(user.answered, qPrintable(QStringLiteral("no progress dialog came up for the %1 export").arg(name)));
+        const auto written = std::count(received.begin(), received.end(), '\n');
+        QVERIFY(written > 0 && written < kCards);
+        QVERIFY2(whole.compare(0, received.size(), received) == 0, "the pipe got something else than the first cards");
+        expected << QStringLiteral("Data Export | Data export cancelled. Cards written: %1 of 20000.").arg(written);
+        QCOMPARE(informed(prompts), expected);
+        QCOMPARE(prompts.failures(), QStringList());
+        QVERIFY(editor->findChildren<QProgressDialog*>().isEmpty());
+    }
+    expectNextExportWhole(*editor, prompts, path, dir.filePath(QStringLiteral("export.txt")), kCards);
+    expectEditKeptAndSaved(*editor, path);
+}
+
+void TestExportWindow::oneFaultAfterAnotherIsReportedOnce()
+{
+    constexpr int kCards = 5000;
+    QTemporaryDir dir;
+    const QString path = cardFile(dir, kCards);
+    TestPrompts prompts;
+    auto editor = open(path, prompts);
+    QVERIFY(typeInto(*editor, 0, QStringLiteral("Pending")));
+    const QString target = dir.filePath(QStringLiteral("export.txt"));
+
+    prompts.fileAnswers = {target};
+    {
+        ShellLock lock(path.toStdString(), "EXCLUSIVE");
+        if (!lock.held())
+            QSKIP("the sqlite3 shell could not take the lock (is it installed?)");
+        QVERIFY(trigger(*editor, "MenuDataExport"));
+        lock.release();
+    }
+    QStringList expected{QStringLiteral("database is locked")};
+    QCOMPARE(prompts.failures(), expected);
+
+    Fifo pipe(dir.filePath(QStringLiteral("pipe")).toStdString());
+    pipe.readThenQuit(10);
+    prompts.fileAnswers = {QString::fromStdString(pipe.path())};
+    QVERIFY(trigger(*editor, "MenuDataExport"));
+    expected << QStringLiteral("Unable to write %1: Broken pipe").arg(QString::fromStdString(pipe.path()));
+    QCOMPARE(prompts.failures(), expected);
+    QCOMPARE(informed(prompts), QStringList());
+
+    expectNextExportWhole(*editor, prompts, path, target, kCards);
     expectEditKeptAndSaved(*editor, path);
 }
 
